The reason recorded for falling back from post-quantum protection is worked out from the text of the key-exchange error, and common spellings of timeouts and unreachable hosts are missed. "DEADLINE_EXCEEDED", "ETIMEDOUT", "504 Gateway Time-out", "EHOSTUNREACH" and "No route to host" all end up as the general error reason, although the same conditions written as "deadline exceeded" or "unreachable" are recognised. This hides slow or unreachable key services among real key-exchange errors. Such spellings should give the timeout or no-service reason, including when underscores or line breaks separate the words. Messages that are recognised today must stay recognised.

postQuantumFallbackReasonForNetworkMessage has only a text to work with. It lowers the message and looks for "timeout", "timed out" or "deadline exceeded", which give timeout, and then for "refused", "no key service" or "unreachable", which give noService. Anything else becomes error. The three outcomes are the right ones. The weak point is that each condition is known only by the way an ordinary English sentence spells it.

Network errors often arrive in other spellings. Socket errors may be reported by their symbolic names, RPC statuses by a constant name, and HTTP answers by a reason phrase that some servers write with a hyphen. Take "DEADLINE_EXCEEDED": lowered, it is "deadline_exceeded", and the underscore keeps it from containing "deadline exceeded", so the result is error. "connect: No route to host" also gives error, because none of the six phrases occurs in it, although it describes an unreachable host. The fallback reason is stored and reported by its raw text, so these cases count as key-exchange errors when they are really a slow or unreachable service.

I want to handle two kinds of difference separately. The first is mere separation: underscores instead of spaces, a line break in the middle of a phrase, or several spaces in a row. That is best removed before matching, so normalizedMessage lowers the text, turns underscores into spaces and calls simplified(), which also trims the ends. After that, "DEADLINE_EXCEEDED" and "deadline\nexceeded" both become "deadline exceeded" and give timeout, with no extra phrase for either.

The second kind is a different word for the same condition, and that needs phrases of its own. For timeouts these are "time-out", "timedout" and "deadlineexceeded"; the last two cover ETIMEDOUT and the joined status name DeadlineExceeded. For an absent service they are "hostunreach", "netunreach" and "no route to host". ECONNREFUSED needs nothing new, since its lowered name already contains "refused". With these phrases, "504 Gateway Time-out" changes from error to timeout, and "connect: No route to host" changes from error to noService.

I deliberately keep the hyphen out of the normalisation. If hyphens became spaces, I would have to search for "time out", and that sequence also occurs in "certificate time out of range" and even in "runtime output". Neither is a timeout. Searching for "time-out" with its hyphen catches the HTTP spelling and leaves both of those texts as error. Underscores carry no such risk here, because none of the phrases becomes ambiguous when it is written with spaces.

Regular expressions with optional separators would also work, but every pattern would have to repeat the same separator rule, and the list would be harder to extend. Two plain arrays beside a small containsAny helper keep each spelling on its own line, with a comment naming the constant where that is not obvious. The helper uses std::any_of over a built-in array, so the source needs the standard headers algorithm and iterator. Everything added stays in the unnamed namespace, and the function's signature does not change.

The order of the two tests matters and stays as it is: timeouts come first, so "Connection refused: timed out" still gives timeout. The wider timeout list does have one consequence. A text that contains both "refused" and a newly known timeout spelling, such as "connection refused, DEADLINE_EXCEEDED", gives noService today and will give timeout. That is the rule the present comment already states, now applied to the other spelling, so I accept it.

No message that is recognised today can fall back to error. The six existing phrases remain in the arrays, none of them contains an underscore, and those with several words use single spaces, which simplified() leaves alone. A text that contains one of them before normalisation therefore still contains it afterwards. An empty message stays empty, matches neither array and gives error as before.

I limit the phrases to conditions the function already distinguishes. A failed name lookup, a TLS error or a rejected key stays under error unless its text happens to contain a listed phrase. Whether a failed lookup should count as noService is a question of what the reason means, not of how it is spelled, so I leave it alone. Translated system messages are not matched either, since the arrays hold English sentences and fixed constant names. No new PostQuantumFallbackReason case is needed, so stored values keep their meaning.

The existing checks for "Key exchange TIMED OUT", "connection refused" and an empty text should pass unchanged. New checks should pin "DEADLINE_EXCEEDED", "ETIMEDOUT" and "504 Gateway Time-out" to timeout, and "EHOSTUNREACH", "ENETUNREACH" and "No route to host" to noService. A phrase broken by a newline is worth a check for the white-space handling. "certificate time out of range" should be pinned to error, so that nobody later adds the hyphen to the normalisation without noticing the effect. The comment at the top of the source should also say how messages are matched, since it now describes only how coded failures are narrowed.

@@ -2,9 +2,13 @@
  * Maps connection types, failures and error texts to fixed labels, with no shared state. A
  * failure's reason is narrowed in layers: its own predicates first, then its stage and error
  * domain, and only then the numeric code, because one number means different things in different
- * domains.
+ * domains. A network message has no code to go by, so its text is brought into one form and searched
+ * for the known spellings of a condition.
  */
 #include "ConnectionAnalytics.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString analyticsProtocolName(VPNConnectionType type)
 {
@@ -46,6 +50,30 @@
 }
 
 namespace {
+// The phrases below are searched for in the result of normalizedMessage(), so they are written in
+// lower case and with single spaces, never with underscores.
+
+// Spellings of an elapsed time limit. "time out" is left out on purpose: it also occurs in
+// "certificate time out of range".
+constexpr const char* kTimeoutPhrases[] = {
+    "timeout",
+    "timed out",
+    "time-out", // "504 Gateway Time-out"
+    "timedout", // ETIMEDOUT
+    "deadline exceeded", // also DEADLINE_EXCEEDED
+    "deadlineexceeded", // DeadlineExceeded
+};
+
+// Spellings of a key service that is absent or cannot be reached.
+constexpr const char* kNoServicePhrases[] = {
+    "refused", // also ECONNREFUSED
+    "no key service",
+    "unreachable",
+    "hostunreach", // EHOSTUNREACH
+    "netunreach", // ENETUNREACH
+    "no route to host",
+};
+
 // Callers must check the domain first: code 2 gives "no_network" here, but "unavailable" under
 // NEVPNErrorDomain.
 QString tunnelReason(qint64 code)
@@ -80,6 +108,22 @@
         return QStringLiteral("unknown");
     }
 }
+
+// Lower case, with underscores and every run of white space as one space, so that a status name
+// and a sentence broken across lines match the same phrase as the plain sentence.
+QString normalizedMessage(const QString& message)
+{
+    QString text = message.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&phrases)[N])
+{
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+}
 }
 
 QString analyticsReason(const VPNConnectFailure& failure)
@@ -108,12 +152,11 @@
 
 PostQuantumFallbackReason postQuantumFallbackReasonForNetworkMessage(const QString& message)
 {
-    const QString lower = message.toLower();
-    auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
+    const QString text = normalizedMessage(message);
     // Timeouts are tested first: "Connection refused: timed out" gives timeout, not noService.
-    if (has("timeout") || has("timed out") || has("deadline exceeded"))
+    if (containsAny(text, kTimeoutPhrases))
         return PostQuantumFallbackReason::timeout;
-    if (has("refused") || has("no key service") || has("unreachable"))
+    if (containsAny(text, kNoServicePhrases))
         return PostQuantumFallbackReason::noService;
     return PostQuantumFallbackReason::error;
 }
